The skin form benchmarks build the form once at 800 x 600 and then time only drawing or region creation, so the cost of a changing window size goes unmeasured. When a user drags the window's corner, each step lays out the form again, makes a new window region and repaints the frame, and a slowdown in that path would go unnoticed. Please measure layout alone, and a whole resize step, at the main window's size and at 1920 x 1080. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present `formAt800x600` clones the stored form, calls `SetBounds({0, 0, 800, 600})`, sets the active state and fills in the title. Each benchmark that draws the form or makes its region calls this helper before its timed loop. The loop then repeats `Draw` or `GetRegion` on a form whose size never changes again. The one layout pass for the new size therefore happens during set-up, where the benchmark library does not count it.

That is fine for the cost of a repaint, but it misses the case where the skin has the most to do per frame. During a corner drag every new size means aligning the form's parts, building another region and painting the frame again. A layout that became several times slower would leave all the present figures unchanged. The fixed size also hides how the cost grows with the window, since a part that is stretched or tiled probably has many more pixels to write on a large screen.

The first step is to free the helper from its fixed size. I turn it into `formAt(int width, int height, bool active)` and have the existing benchmarks pass 800 and 600 explicitly. They get the same bounds and the same active flag as before. Their function names stay too, because the library derives the reported names from them and anyone comparing two result files matches on those names. That is why I do not turn the old benchmarks into ones that take a size argument, although it would save some code: their reported names would then change.

The resize loop has one trap. `SetBounds` changes nothing when it is given the bounds the object already has, so a loop that keeps passing 800 x 600 would time an early return and report a wonderfully cheap layout. Alternating between two sizes would avoid that, but it would exercise only two layouts. I prefer a short path that resembles a drag, so `dragBounds` moves the bottom right corner in by 8 pixels per step for 8 steps and then back out for 8.

With a width of 800 and a height of 600, step 1 gives 792 x 592, step 8 gives 736 x 536, step 9 gives 744 x 544 and step 16 returns to 800 x 600. Step 17 is 792 x 592 again. Two consecutive steps always differ by 8 pixels in both directions. The loops increment the counter before using it, so the first timed call uses step 1; step 0 would be the size that `formAt` has just set, and that call would do nothing. Under the present code the form stays at 800 x 600 for every one of these iterations.

I want two benchmarks because a single combined figure would not show where the time goes. `BM_AlignForm` times only `SetBounds` with the next size, so it isolates the layout. `BM_ResizeForm` adds the region and the painted frame, which makes it the cost of one complete drag step. If the second figure rises while the first stays flat, the cause lies in shaping or painting.

The client object needs care in the combined loop. The frame-only benchmark hides it once and leaves it hidden, because the controls that cover the client area paint it. Copying that approach would distort the resize figure, since aligning places only visible children and a hidden client would simply drop out of the layout. It could also change the result of `GetRegion`. So each iteration makes the client visible before `SetBounds`, keeps it visible for the region and hides it just before `Draw`. The two calls to `SetVisible` only store a flag, so their share of the measured time should be negligible.

Both new benchmarks take width and height as arguments and are registered for 800 x 600 and 1920 x 1080. The target bitmap in `BM_ResizeForm` is allocated once at the full size, before the loop. Since `dragBounds` never returns anything larger than the width and height it is given, every step fits into that bitmap, and no time goes into reallocating pixels. At 1920 x 1080 the smallest step is 1856 x 1016, so the path stays close to the nominal size there too.

The region handle belongs to the caller, so the loop deletes it in every iteration, as the existing region benchmark does. Without that, a long run would pile up handles and the figures might drift. The step counter is an `int64_t`, so it cannot overflow at any realistic iteration count. The description at the top also has to mention sizing, because it speaks only of 800 x 600 and of loading.

There is no output to assert on here, so a check is mostly a matter of running the program and seeing both sizes listed for each new benchmark beside the old names. If `dragBounds` ever gets a unit test, it should pin down that steps 0 and 16 give the full size, that step 8 gives the smallest one, and that no two neighbouring steps are equal. The last property matters most, because losing it would make the layout figure wrong without any visible failure.

@@ -2,7 +2,9 @@
 // as the skinned form paints it (caption pieces, title text, frame buttons, borders and the client
 // fill) into a 32-bit bitmap, and the same frame without its client fill, which is what a paint
 // of the non-client area costs. Loading the stored skin from its embedded property form is
-// measured beside it.
+// measured beside it. So is sizing the window by its corner, where every step lays the form out
+// again, makes a new window region and paints the frame: at the main window's size and at
+// 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include "framework/MemoryStream.h"
@@ -26,9 +28,9 @@
     return *source;
 }
 
-TOwned<TSeSkinObject> formAt800x600(bool active) {
+TOwned<TSeSkinObject> formAt(int width, int height, bool active) {
     TOwned<TSeSkinObject> form(TSeSkinObject::CloneObject(steel().GetFormObject(), nullptr));
-    form->SetBounds({0, 0, 800, 600});
+    form->SetBounds({0, 0, width, height});
     form->SetActive(active);
     if (TSeSkinObject* title = form->FindObjectByKind(se::skTitle)) title->SetText(u"Квизарий");
     return form;
@@ -49,7 +51,7 @@
 BENCHMARK(BM_LoadStoredSkin)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFormObject800x600(benchmark::State& state) {
-    auto form = formAt800x600(state.range(0) != 0);
+    auto form = formAt(800, 600, state.range(0) != 0);
     TseBitmap target;
     target.SetSize(800, 600);
     for (auto _ : state) {
@@ -62,7 +64,7 @@
 BENCHMARK(BM_DrawFormObject800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFormFrameOnly800x600(benchmark::State& state) {
-    auto form = formAt800x600(true);
+    auto form = formAt(800, 600, true);
     // The client object is painted by the controls that cover it.
     form->FindObjectByKind(se::skClient)->SetVisible(false);
     TseBitmap target;
@@ -75,7 +77,7 @@
 BENCHMARK(BM_DrawFormFrameOnly800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_FormRegion800x600(benchmark::State& state) {
-    auto form = formAt800x600(true);
+    auto form = formAt(800, 600, true);
     for (auto _ : state) {
         HRGN r = form->GetRegion();
         benchmark::DoNotOptimize(r);
@@ -84,6 +86,51 @@
 }
 BENCHMARK(BM_FormRegion800x600)->Unit(benchmark::kMicrosecond);
 
+// The form's bounds after `step` moves of its bottom right corner by 8 pixels: 8 moves in from
+// width x height, 8 back out, and so on. Neighbouring steps always differ, because SetBounds
+// does nothing when the bounds stay the same.
+gfx::Rect dragBounds(int width, int height, int64_t step) {
+    const int phase = static_cast<int>(step % 16);
+    const int inset = 8 * (phase <= 8 ? phase : 16 - phase);
+    return {0, 0, width - inset, height - inset};
+}
+
+// The layout alone.
+void BM_AlignForm(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto form = formAt(width, height, true);
+    int64_t step = 0;
+    for (auto _ : state) {
+        form->SetBounds(dragBounds(width, height, ++step));
+        benchmark::DoNotOptimize(form->Width());
+    }
+}
+BENCHMARK(BM_AlignForm)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// A whole step of the drag: layout, window region and the frame without its client fill.
+void BM_ResizeForm(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    auto form = formAt(width, height, true);
+    TSeSkinObject* client = form->FindObjectByKind(se::skClient);
+    TseBitmap target;
+    target.SetSize(width, height);
+    int64_t step = 0;
+    for (auto _ : state) {
+        // Only visible children are aligned, so the client is hidden for the drawing alone.
+        client->SetVisible(true);
+        form->SetBounds(dragBounds(width, height, ++step));
+        HRGN r = form->GetRegion();
+        benchmark::DoNotOptimize(r);
+        DeleteObject(r);
+        client->SetVisible(false);
+        form->Draw(target.DC());
+        benchmark::DoNotOptimize(target.Bits()[0]);
+    }
+}
+BENCHMARK(BM_ResizeForm)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
